The config fuzz target checks that engine-owned members keep their stored values, but nothing checks the disc in a CD-ROM drive the machine already has. It should also fail when a config body changes or drops that disc, because a stale save must not undo a media insert.

The opening comment promises that the engine-owned members keep their stored values. For drives, the lines before the early return on `check.errors` only require that each object entry ends with a non-empty string `id`. Nothing there looks at `file`. The engine's contract goes further: `keep_engine_owned` is documented to restore `file` for every CD-ROM drive already stored, because discs belong to the media call. If that part regressed, this target would probably stay quiet, since swapping one valid disc path for another need not crash anything.

The natural key is the drive's `id`. I look each incoming CD-ROM entry up among the stored ones by `id` and, on a match, require its `file` to equal the stored one. Comparing by position would be wrong, because a body may reorder drives or add new ones. An entry whose `id` matches no stored drive is a new drive and may name any disc, so it is skipped. The lookup goes into a small helper next to the other ones, which keeps the loop flat.

The check belongs before the return on errors. Stored values are restored whether or not the body is later refused for another reason, so waiting for a clean result would discard many useful inputs. It also has to follow the existing `id` loop, which guarantees that `d["id"]` exists on every object entry. A `cdroms` member that is absent or not an array is skipped, as are entries that are not objects. Reading `file` with a null default means that a dropped member fails the comparison instead of throwing.

Suppose a stored drive holds `/isos/debian.iso` and the body sends the same `id` with `/isos/other.iso`. If the engine let that through, the present lines would accept it, because the `id` is fine; the new lines trap. If the body omits `file` and the engine fails to restore it, null is compared with the stored path, and that traps too. With the engine behaving as documented, both bodies pass. These two bodies would make good corpus seeds.

@@ -2,6 +2,7 @@
 // it stores one (engine-owned members, drive ids, paths, disk formats, the
 // argv builder), against a fixed stored machine. Beyond not crashing, it checks:
 //  - the engine-owned members keep their stored values;
+//  - a CD-ROM drive already stored keeps its disc, which only the media call changes;
 //  - every drive ends with an id, and no two -drive options share one;
 //  - a configuration that passes gives QEMU no argument with a control character.
 
@@ -49,6 +50,13 @@
   return false;
 }
 
+// The stored CD-ROM drive with this id; nullptr when there is none.
+const json* stored_cdrom(const json& id) {
+  for (const auto& d : stored_machine()["cdroms"])
+    if (d["id"] == id) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +89,14 @@
     for (const auto& d : incoming[list])
       if (d.is_object()) require(d.contains("id") && d["id"].is_string() && !d["id"].get<std::string>().empty());
   }
+  // Whatever `file` the body gives a stored drive, or if it gives none, the
+  // stored one stays; this holds for a refused configuration too.
+  if (incoming.contains("cdroms") && incoming["cdroms"].is_array()) {
+    for (const auto& d : incoming["cdroms"]) {
+      if (!d.is_object()) continue;
+      if (const json* kept = stored_cdrom(d["id"])) require(d.value("file", json()) == (*kept)["file"]);
+    }
+  }
   if (!check.errors.empty()) return 0;
   std::set<std::string> drive_ids;
   for (std::size_t i = 0; i < plan.args.size(); ++i) {
